An update record entry can be written so long that our own reader refuses it. RecordLine puts no bound on its line, while ParseRecord skips any line above kMaxRecordLine as "longer than an update record can be". One very long message or hint therefore loses the whole run, including its times and exit status. An entry should always come out as a line that the reader's length check accepts. Where it would be too long, its longest texts should be cut and end in "...", without splitting a valid UTF-8 character. Entries that already fit must be written exactly as today.

The writer and the reader disagree about how long a line may be. RecordLine ends by returning whatever o.dump produces, at any length. ParseRecord compares each line with kMaxRecordLine, which is 64 * 1024, or 65536 bytes, and puts anything longer into skipped. The program can therefore append an entry that it will never read back, and nothing at the time of writing points to the loss.

The part that gets lost is out of proportion to the cause. The entry carries start, end, exit_status, records_sent and duration_s, which are all short, and one oversized text takes them down with it. The existing comment on the dump call says that a text which is not valid UTF-8 must not cost the line. I want the same attitude towards a text that is too long.

Raising kMaxRecordLine would only move the problem, and the constant lives in a header that other code may rely on. Dropping the reader's check would make it parse foreign lines of any size. A fixed cap on every text would change entries that are readable today, even where only one moderately long message is involved. So the writer should act only when the finished line exceeds the limit, and should then take bytes from the longest texts first.

The length has to be measured on the dumped line, not on the raw texts, because JSON escaping can make a text grow. A control character such as 0x01 takes six bytes in the output. A message of 20000 such characters is well below the limit in memory but takes 120000 bytes when dumped. For that reason I dump first, compare the size, and dump again after each round of cutting. The usual entry passes the first comparison and costs no second dump, and its bytes are those that the same dump call gives now.

The rounds start at half of kMaxRecordLine, which is 32768 bytes per text, and halve that limit until the line fits. A text at or below the current limit is left alone, so short fields such as the timestamps are not touched. The loop does end: UpdateRecordEntry and the structs inside it hold 17 strings in total. At 512 bytes each and six output bytes per byte, these take at most 52224 bytes, which leaves ample room for keys, numbers and times. The limit therefore never falls low enough for the subtraction of the mark's length to underflow.

Take an entry whose message is 70000 times the letter x, with everything else short. Today the line is longer than 70000 bytes, and ParseRecord skips it with "longer than an update record can be". With the new loop the first round cuts the message to 32765 letters plus "...", and the line fits. If message and hint are 40000 letters each, the first round leaves two texts of 32768 bytes, which add up to 65536 before any key is counted, so the line is still too long. The second round brings both to 16384 bytes, mark included, and that fits.

The cut must not fall inside a UTF-8 character, because the dump would then put a replacement character in front of the mark. If the first byte to be dropped is a continuation byte, I step back to the lead byte, which is at most three steps away. With 35000 two-byte characters the cut at byte 32765 lands on a second byte, so it moves to 32764 and keeps 16382 whole characters. In a text that is not valid UTF-8 the three steps are merely a bound, and the dump keeps replacing bad bytes as it does now.

The texts sit at different depths, since adapter, image and outcome are objects of their own. A small recursive walk over the JSON value reaches them all and needs no list of field names to maintain. It has to check is_structured before iterating, because iterating over a primitive nlohmann::json value yields that same value and would recurse without end. Cutting the JSON value also leaves the caller's const entry untouched.

The stored format stays what it is: no key is added or dropped, and kRecordFormat keeps its meaning. I considered an extra key that marks a shortened entry, but readers would have to learn about it, while the "..." at the end of the text already tells a person what happened. AppendRecordLine receives the result of RecordLine directly, so it benefits without any change. Records that already hold an oversized line are still skipped at that line, as the check in ParseRecord stays.

A test should pass RecordLine's output plus a line end to ParseRecord, for a message of 70000 letters, and expect one object, nothing skipped and a message that ends in "...". Further cases worth pinning down are two long texts at once, a message of control characters, and the two-byte characters, where the text must come back without a replacement character. An entry whose line is exactly kMaxRecordLine bytes long should come out uncut, because both sides compare with a strict greater-than.

@@ -1,13 +1,16 @@
 /*
  * Writes an entry as one line of JSON and reads such lines back. Facts that are not known are left
- * out instead of written as null, so a reader must expect missing keys. Reading judges each line
- * by itself: a bad one is set aside with its line number and a reason, and the lines after it are
- * still read.
+ * out instead of written as null, so a reader must expect missing keys. A line never gets longer
+ * than the reader accepts: where it would, its longest texts are cut and end in "...". Reading
+ * judges each line by itself: a bad one is set aside with its line number and a reason, and the
+ * lines after it are still read.
  */
 #include "app/update_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/update_record_reading.h"
 
@@ -45,6 +48,35 @@
   for (const auto& [name, value] : fields)
     if (!value->empty()) o[name] = *value;
   return o;
+}
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a text to at most limit bytes, the mark included. A text within the limit stays as it is.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t keep = limit - kCutMark.size();
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+  // away. In a text that is not UTF-8 the three steps are only a bound.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step) --keep;
+  text.resize(keep);
+  text += kCutMark;
+}
+
+// Cuts the texts at every depth of a value. The check for an object or array is needed: iterating
+// over any other value gives that value itself.
+void CutTexts(nlohmann::json& value, std::size_t limit) {
+  if (value.is_string()) {
+    CutText(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (auto& child : value) CutTexts(child, limit);
+  }
+}
+
+// A text that is not valid UTF-8 (a port name from a foreign locale) must not cost the line.
+std::string DumpLine(const nlohmann::json& o) {
+  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -92,8 +124,15 @@
   // setting the clock during a run changes the result.
   o["duration_s"] =
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(e.end - e.start).count()) / 1000.0;
-  // A text that is not valid UTF-8 (a port name from a foreign locale) must not cost the line.
-  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line = DumpLine(o);
+  // Nor must a text that is too long, since ParseRecord skips a line above kMaxRecordLine. The
+  // line is measured as dumped, because escaping can make a text up to six times as long. An
+  // entry has fewer than 20 texts, so the line fits once the limit is down to 512, if not before.
+  for (std::size_t limit = kMaxRecordLine / 2; line.size() > kMaxRecordLine; limit /= 2) {
+    CutTexts(o, limit);
+    line = DumpLine(o);
+  }
+  return line;
 }
 
 RecordContents ParseRecord(const std::string& text) {
@@ -110,6 +149,7 @@
     const std::string_view line(text.data() + start, end - start);
     // Moved on before the checks, so that every continue below goes to the next line.
     start = end + 1;
+    // RecordLine cuts its texts to stay within this length, so it does not give such a line.
     if (line.size() > kMaxRecordLine) {
       contents.skipped.push_back({number, "longer than an update record can be"});
       continue;
